The table of refused command lines in `BadFlagsAreRefusedAtStart` is hard to read. Each row spells out its full container type, and the two rows with complete cluster settings repeat the same directory and public address, which hides the node name and secret file they vary. Make the rows show mainly their flags, with the same command lines tried in the same order, so new cases are easy to add.

The loop in `BadFlagsAreRefusedAtStart` runs directly over a braced list, and that list has no declared element type. Each of the nine rows therefore names `std::vector<std::string>` itself, and the loop variable names it once more. For a row such as `--max-players` with `0`, the type takes more room than the flags. The long prefix also pushes the two complete cluster rows over three lines each. Those two rows agree on `--directory` and `--public-address` and differ in just two values, the node name and the secret file. A reader has to compare the rows string by string to find that out.

I declare the table as a constant vector of vectors before the loop. The element type is then stated once, and a plain braced pair is enough for a short row. Each inner pair of string literals still becomes a vector of two strings, because list initialisation prefers the constructor that takes an initializer list. For the two complete cluster rows I add a small function, `ClusterFlags`, that takes the node name and the secret file and fills in the rest. I considered a type alias for the row type, but it would shorten the prefix without removing it, and the cluster settings would still be written twice. A parameterised test would also separate the rows, but it would change the test names for what is only a question of readability.

The server must receive the same arguments as before. Today the row for a malformed name lists eight strings: the directory flag and its value, the public address flag and its value, `--node-name` with `a b`, and `--cluster-secret-file` with `/dev/null`. `ClusterFlags("a b", "/dev/null")` returns the same eight strings in the same order. The value `a b` stays a single argument with a space inside it, since nothing splits or joins the strings. Likewise, `ClusterFlags("a", "/nonexistent/secret")` reproduces the row with the missing secret file.

The incomplete cluster rows stay written out by hand. The two rows with only `--directory` and the row with only `--node-name` are about settings that are absent, so building them from a function that supplies a full set would obscure their purpose. The `a b` row probably has a second fault as well, because `/dev/null` reads as an empty secret. I leave that value alone, since choosing another would alter what the test covers.

The loop variable becomes a reference to a constant row, because the table now has a name and outlives the loop. Each iteration still creates its own `Process`, so a row gets a fresh child as it does now. No further test is needed, as the table is itself the test: it must still contain nine rows, in their present order, each expected to make the server refuse to start.

@@ -70,6 +70,15 @@
         if (out) fclose(out);
     }
 };
+
+// The flags of a cluster node with all of its settings present. The directory and the public
+// address are fixed, so a caller shows just the two values that it varies.
+std::vector<std::string> ClusterFlags(const std::string& nodeName, const std::string& secretFile) {
+    return {"--directory", "redis://127.0.0.1:6390",
+            "--public-address", "127.0.0.1:1",
+            "--node-name", nodeName,
+            "--cluster-secret-file", secretFile};
+}
 
 // Reads every message of the datagrams that arrive within `ms`.
 std::vector<Message> Pump(UdpHost& host, int ms, bool* disconnected = nullptr, bool* connected = nullptr) {
@@ -151,20 +160,19 @@
     // Each row has to make the server exit with a nonzero code. The rows cover values out of
     // range, an unknown log level, an address from a range reserved for documentation, and cluster
     // settings that are incomplete, malformed or point to an unusable secret file.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--max-players", "0"},
-                                          std::vector<std::string>{"--log-level", "loud"},
-                                          std::vector<std::string>{"--relay-mib-per-s", "0"},
-                                          std::vector<std::string>{"--bind", "192.0.2.1"},
-                                          // A cluster node needs all of its settings, and sound ones.
-                                          std::vector<std::string>{"--directory", "redis://127.0.0.1"},
-                                          std::vector<std::string>{"--directory", "redis://127.0.0.1:6390"},
-                                          std::vector<std::string>{"--directory", "redis://127.0.0.1:6390", "--public-address",
-                                                                   "127.0.0.1:1", "--node-name", "a b",
-                                                                   "--cluster-secret-file", "/dev/null"},
-                                          std::vector<std::string>{"--directory", "redis://127.0.0.1:6390", "--public-address",
-                                                                   "127.0.0.1:1", "--node-name", "a",
-                                                                   "--cluster-secret-file", "/nonexistent/secret"},
-                                          std::vector<std::string>{"--node-name", "a"}}) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"--max-players", "0"},
+        {"--log-level", "loud"},
+        {"--relay-mib-per-s", "0"},
+        {"--bind", "192.0.2.1"},
+        // A cluster node needs all of its settings, and sound ones.
+        {"--directory", "redis://127.0.0.1"},
+        {"--directory", "redis://127.0.0.1:6390"},
+        ClusterFlags("a b", "/dev/null"),
+        ClusterFlags("a", "/nonexistent/secret"),
+        {"--node-name", "a"},
+    };
+    for (const auto& args : rows) {
         // Declared inside the loop, so each row gets its own child and its pipe is closed before
         // the next row starts.
         Process server;
